In the payment and tax lookups of a report page, each day's header shows only the date. These two lookups have no summary cards either, so anyone who wants to know what a day came to must add up its rows by hand. When a day lists two or more rows, its header should also show the total amount of those rows and, for the tax lookup, the total tax. The totals should line up with the columns they sum, follow the search text, and be named for screen readers. The product, staff and customer lookups should look as they do today.

Today `showRows` gives every group a single `QLabel` named `reportLookupGroup`, which holds `group.label` and has the theme's `surfaceVariant` as its background. The rows of the day follow right under it. The group already carries all its rows at that point, but the header uses none of them, so the date is the only thing it says about the day.

This matters most for payments and tax. `reportLookupSummaryCards` returns cards for the product, employee and customer lookups and none for the other two, so a payment or tax list shows no total at all. Their rows are also the ones where a sum per day is meaningful, because each row is a dated invoice entry with an amount. `reportLookupOpensInvoice` already separates exactly these kinds, so I use it as the condition and do not write a second list of kinds.

The other three kinds keep a header with the date alone. Their amounts are already covered by the summary cards, which come from the result's own sub-totals. A second figure computed from the rows could sit next to a card and disagree with it as soon as the user types in the search box. Leaving those headers alone avoids that question.

The totals have to come from the rows and not from the reply, because `subTotals` belongs to the whole result and `ReportLookupResult` has no field per day. I read each row through `reportLookupRowCells`, the same function that `lookupRow` uses for the cells it draws. A total is therefore the sum of the very values that appear below it, and I do not need to know any JSON key names here. The cells are read twice per row as a result, but that is a small cost next to building several widgets for the same row.

The groups come from the rows that match the search text, so the totals cover only the rows on screen. I think that is the right meaning: a header that summed hidden rows would not agree with what stands under it. It also needs no extra wiring, since a change of the search text already rebuilds the list through `showRows`. The comment on `showRows` should say so, because a reader could otherwise take the figure for the full day.

As an example, take a payment day with two rows of 150000 and 85500. At present the header shows the date, and the rows show "150.000" and "85.500". With the change, the header shows the same date on the left and "235.500" on the right. For a tax day with amounts 110000 and 220000 and taxes 10000 and 20000, the header gains "330.000" and "30.000", placed over the amount column and the tax column.

A day with one row gets no totals. The figure would only repeat the amount printed directly beneath it, and a list with one invoice per day would show every number twice. The same rule applies when a search narrows a day from several rows to one: the header goes back to the date alone. A negative amount, if the back office sends one, is simply summed with the others.

For the totals to line up, the header and the rows must agree on their horizontal measures. The payment amount is 88 wide, the tax lookup's amount is 80 and its tax 72, with a spacing of 8 and side margins of 16, and all of these are plain numbers inside `lookupRow`. Copying them into the header would let the two drift apart the next time someone adjusts a column. I give them names that both places use, with unchanged values, so the rows keep their present geometry.

The header's totals should not take the rows' fixed widths, though. A sum can have more digits than any amount it adds up, and a label fixed at 72 could cut it off. I use the column width as a minimum, so a short total stands exactly over its column and a long one grows to the left. If the tax total grows, the amount total moves left by the same distance, which is a slight misalignment but keeps both numbers readable.

The date label keeps its object name, text, font, margins and colours, because tests probably find it by `reportLookupGroup`. It moves into a plain container with the totals beside it. The labels touch each other and each paints `surfaceVariant` itself, so the band looks continuous without a style for the container. The tax total is in the error colour like the tax cells, but `colors.error` is adjusted for the tab's own backgrounds. I therefore pass the theme's error colour through `readableOn` against `surfaceVariant`, which is what actually lies behind it.

Two bare numbers after a date tell a screen reader user very little. A sighted user can relate them to the columns, but someone listening cannot. Each total therefore gets an accessible name that says whether it is the amount or the tax, followed by the formatted number. The words are Vietnamese literals, as the other texts this tab sets directly are. I considered showing a row count as well, but an invoice paid in two ways may probably appear as two rows, and a number labelled as invoices would then be wrong.

A test should load a payment day with at least two rows and check the text of the amount total, then type a search that leaves two of three rows and check that the total drops accordingly. A search that leaves one row should remove the total while the date stays. For the tax lookup, both totals should be present, and their right edges should match those of the cells below when the figures are short. A product lookup should have date headers and no totals.

@@ -179,6 +179,61 @@
     return c.textSecondary;
 }
 
+// Measures shared by the rows and the day headers, so that a day's totals stand over the columns
+// they add up.
+constexpr int kRowMargin = 16;
+constexpr int kRowSpacing = 8;
+constexpr int kPaymentAmountWidth = 88;
+constexpr int kTaxAmountWidth = 80;
+constexpr int kTaxWidth = 72;
+
+// The header over one day's rows: the date and, for the kinds that open invoices, the totals of
+// the rows under it. A day with a single row has no totals, as they would only repeat that row.
+QWidget *dayHeader(ReportLookupKind kind, const ReportLookupDateGroup &group, const AppColors &c, QWidget *parent) {
+    auto *band = new QWidget(parent);
+    auto *line = new QHBoxLayout(band);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    // The labels touch and each paints the band's colour, so the gaps between them are margins
+    // inside the labels.
+    const auto add = [&](const QString &text, const QString &objectName, const QColor &color, int left, int right) {
+        QLabel *label = textLabel(band, text, 13, QFont::DemiBold);
+        label->setObjectName(objectName);
+        label->setContentsMargins(left, 8, right, 8);
+        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
+                                 .arg(c.surfaceVariant.name(), color.name()));
+        return label;
+    };
+    line->addWidget(
+        add(group.label, QStringLiteral("reportLookupGroup"), c.onSurfaceVariant, kRowMargin, kRowMargin), 1);
+    if (!reportLookupOpensInvoice(kind) || group.rows.size() < 2) return band;
+
+    double amount = 0;
+    double tax = 0;
+    for (const QJsonObject &row : group.rows) {
+        const ReportLookupRowCells cells = reportLookupRowCells(kind, row);
+        amount += cells.amount;
+        tax += cells.tax;
+    }
+    const auto addTotal = [&](double value, const QString &objectName, const QString &spoken, const QColor &color,
+                              int width, int right) {
+        const QString text = NumberFormatter::formatNumber(value);
+        QLabel *label = add(text, objectName, color, 0, right);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A minimum, where the rows have a fixed width: a sum may have more digits than its parts.
+        label->setMinimumWidth(width + right);
+        label->setAccessibleName(spoken + QStringLiteral(": ") + text);
+        line->addWidget(label);
+    };
+    const bool withTax = kind == ReportLookupKind::tax;
+    addTotal(amount, QStringLiteral("reportLookupGroupAmount"), QStringLiteral("Tổng tiền"), c.onSurfaceVariant,
+             withTax ? kTaxAmountWidth : kPaymentAmountWidth, withTax ? kRowSpacing : kRowMargin);
+    if (withTax)
+        addTotal(tax, QStringLiteral("reportLookupGroupTax"), QStringLiteral("Tổng thuế"),
+                 readableOn(c.error, c.surfaceVariant), kTaxWidth, kRowMargin);
+    return band;
+}
+
 // One row of the grouped list; a button for the kinds that open invoices.
 QWidget *lookupRow(ReportLookupKind kind, const QJsonObject &row, const RowColors &colors, bool vietnamese,
                    QWidget *parent, const std::function<void()> &open) {
@@ -205,8 +260,8 @@
         host->setObjectName(QStringLiteral("reportLookupRow"));
     }
     auto *line = new QHBoxLayout(host);
-    line->setContentsMargins(16, 10, 16, 10);
-    line->setSpacing(8);
+    line->setContentsMargins(kRowMargin, 10, kRowMargin, 10);
+    line->setSpacing(kRowSpacing);
     // Places one cell. A width of 0 leaves the label to the stretch factor, and an invalid colour,
     // the default, means the normal text colour.
     const auto add = [&](QLabel *label, int width, Qt::Alignment align, int stretch = 0, const QColor &color = {}) {
@@ -248,7 +303,7 @@
         name(cells.invoiceCode, 2);
         name(cells.name, 2);
         add(textLabel(host, cells.time, 12), 56, Qt::AlignLeft, 0, colors.muted);
-        add(textLabel(host, amount, 14, QFont::DemiBold), 88, Qt::AlignRight);
+        add(textLabel(host, amount, 14, QFont::DemiBold), kPaymentAmountWidth, Qt::AlignRight);
         break;
     }
     // The extra tax column makes this the tightest row: at 400 wide, margins 32, mark 20, fixed
@@ -261,9 +316,9 @@
         name(cells.invoiceCode, 2);
         add(textLabel(host, cells.time, 12), 56, Qt::AlignLeft, 0, colors.muted);
         name(cells.name, 2);
-        add(textLabel(host, amount, 14), 80, Qt::AlignRight);
-        add(textLabel(host, NumberFormatter::formatNumber(cells.tax), 14, QFont::DemiBold), 72, Qt::AlignRight, 0,
-            colors.error);
+        add(textLabel(host, amount, 14), kTaxAmountWidth, Qt::AlignRight);
+        add(textLabel(host, NumberFormatter::formatNumber(cells.tax), 14, QFont::DemiBold), kTaxWidth,
+            Qt::AlignRight, 0, colors.error);
         break;
     }
     }
@@ -508,6 +563,7 @@
 }
 
 // Filters the loaded rows by the search text, groups them by date and builds the whole list anew.
+// Totals in the day headers are over the matching rows, so they follow the search text as well.
 // Nothing is reused between calls, so the cost of a keystroke grows with the number of matching
 // rows. No match leads to the empty page, the same one an empty result gets.
 void ReportGroupedLookupTab::showRows() {
@@ -529,12 +585,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         for (const ReportLookupDateGroup &group : groups) {
-            QLabel *header = textLabel(list, group.label, 13, QFont::DemiBold);
-            header->setObjectName(QStringLiteral("reportLookupGroup"));
-            header->setContentsMargins(16, 8, 16, 8);
-            header->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
-                                      .arg(c.surfaceVariant.name(), c.onSurfaceVariant.name()));
-            rows->addWidget(header);
+            rows->addWidget(dayHeader(m_config.kind, group, c, list));
             // The row is captured by value because `groups` is a local that is gone by the time a
             // click comes. Kinds that do not open invoices receive the callback too, but lookupRow
             // leaves it unconnected.
